The hex notation in the test case tables can repeat only a single byte. A row with a repeated field or a nested message has to spell out every copy and carry a length counted by hand, which is tedious and easy to get wrong. Let a row repeat a sequence of bytes as "(08 01)*3" and write length-delimited data as "[08 01]" with the length filled in, and let the two nest. Typing mistakes such as "0g" or "0b*3x" currently pass as other bytes, so reject them with std::invalid_argument. Correct rows must keep their meaning.

parse_hex walks over the text token by token, and a token ends at a blank. A token with a '*' is one byte and a count, and any other token is a run of digit pairs. So the only thing that can be repeated is a single byte, and there is no way to say that some bytes belong together. These tables hold protobuf wire data, where the useful unit is usually a tag with its value, or a whole nested message behind its length.

Two things are therefore done by hand today. Repeated fields are written out copy by copy, and each length in front of a string or nested message is counted by the author. The second is the worse one, because adding one inner byte means correcting every length around it. A wrong length still parses as hex, so the mistake appears later as a decoding difference rather than as a bad row.

The same function is also looser than it looks. hex_byte checks that it has two characters and then calls std::stoi with base 16, which stops at the first character it cannot use. "0g" has two characters, so it passes the size check and becomes the byte 00. "+1" becomes 01 for a similar reason, since std::stoi accepts a sign.

The count has the same weakness through std::stoul. "0b*3x" gives three bytes, because the x is ignored. "0b*-1" wraps to the largest unsigned long, and on a 64-bit Linux build the append then throws std::length_error instead of std::invalid_argument. The header promises std::invalid_argument for a malformed token, so I want to settle this together with the new syntax. More punctuation in the notation means more ways to mistype it.

I choose two bracket forms. Round brackets only group, which makes sense with a count after them, as in "(08 01)*3". Square brackets put the varint length of their content in front of it. Both may be followed by a count, and in the square case the prefix is repeated along with the content. None of the four bracket characters is a hex digit, so no correct row can already use them with another meaning.

A recursive parser would be the textbook approach, but the existing loop needs very little to support nesting. I keep a vector of open groups, each with the bracket that closes it and the offset in out where its bytes start. At the closing bracket the content is already expanded at the end of out, so I can measure it, insert the prefix at start and repeat the tail. The byte and run branches stay as they are, apart from stricter number reading.

Working on the expanded bytes also gets the order right. For "0a [10 (08 01)*2]" the inner group closes first and leaves 10 08 01 08 01 after the 0a. The square bracket then measures five bytes, and the result is 0a 05 10 08 01 08 01. Had the length come from the source text, or been taken before the repeat, it would be wrong as soon as a count appeared inside.

Under the present lines, "(08 01)*2" fails on its first token with "odd hex '(08'", because "(08" has three characters. Under the new lines it gives 08 01 08 01. Likewise "12 [0b*300]" fails today with "bad hex byte '[0b'", and it becomes 12 ac 02 followed by 300 bytes of 0b. That second input matters because 300 does not fit in one varint byte.

I write the varint loop in a small helper instead of going through CodedOutputStream. It is only a few lines, and the expected bytes in a table then do not depend on the library's own encoder. A value below 0x80 takes one byte, and a larger one sends its low seven bits first with the high bit set.

For numbers I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign, it skips no leading blanks, and in base 16 it takes no 0x prefix. Upper-case digits still work. The hex_byte message "bad hex byte '{}'" stays and now also covers text such as "zz", where until now the exception came from std::stoi itself. A bad count gets its own message containing the count text, and a count too large for std::size_t is rejected the same way.

Token boundaries have to change with this. A run of digits now ends at a blank or at any of the four brackets, so "(0801)" and "( 08 01 )" mean the same. The count after a closing bracket ends at the same characters and must follow the bracket directly. With a blank in between, "*2" becomes a token of its own and fails with an empty hex byte, as a stray "*2" does today.

Brackets that do not pair must never be accepted quietly. A closing bracket that does not match the innermost open group throws and reports its offset, so "(08 01]" complains about the ']' at offset 6. A group still open at the end of the text throws after the loop. Without that last check, a forgotten ']' would silently drop the length prefix, which is the kind of slip this change is meant to catch.

A few edge cases need a decision. "[]" gives the single byte 00, which is what an empty nested message needs after its tag. A count of 0 removes the group, in line with "0b*0", which appends nothing today. An empty round group with a huge count returns at once, because repeating nothing needs no loop. I set no upper limit on counts, since a long repeat may be exactly what a row wants to test.

The fuzz corpus code and the wire case tests pass table fields straight to parse_hex, so they can use the new forms without any change on their side. A test should pin "(0a [08 01])*2" as 0a 02 08 01 0a 02 08 01, the 300-byte case for the two-byte length, and "0b*3 0cff" as an example of a row that keeps its bytes. It should also expect std::invalid_argument for "0g", "+1", "0b*3x", "0b*-1", "(08 01]" and "[08".

@@ -2,13 +2,19 @@
  * Turns text kept beside the tests into inputs, and turns results into forms that can be compared
  * or printed. read_cases splits a table into rows, whose fields can go to parse_hex for wire bytes
  * or to message_from_text for a message, which new_message first creates empty from the generated
- * descriptor pool. canonical_bytes and to_hex lead back from messages and bytes to strings. An
+ * descriptor pool. Hex text can repeat groups of bytes and leave length prefixes to parse_hex.
+ * canonical_bytes and to_hex lead back from messages and bytes to strings. An
  * unreadable file, an unknown type name or message text that does not parse throws.
  */
 #include "common/protobuf/tests/case_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -31,6 +37,47 @@
   // The carriage return is cut only at the end, so the last field of a CRLF line comes out without
   // it.
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The characters that end a token in parse_hex.
+constexpr std::string_view kHexBreaks = " ()[]";
+
+// A group that parse_hex has entered but not yet left.
+struct HexGroup {
+  char close;         // the bracket that ends it
+  std::size_t start;  // where its bytes begin in the output
+};
+
+// All of s as an unsigned number, or nothing. std::from_chars takes no sign, leading blank or 0x,
+// and the comparison with end refuses trailing characters.
+std::optional<std::size_t> whole_number(std::string_view s, int base) {
+  std::size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::size_t repeat_count(std::string_view s) {
+  const auto count = whole_number(s, 10);
+  if (!count) throw std::invalid_argument(fmt::format("bad repeat count '{}'", s));
+  return *count;
+}
+
+// The varint that stands before length-delimited data on the wire, low seven bits first.
+std::string length_prefix(std::size_t length) {
+  std::string out;
+  for (; length >= 0x80; length >>= 7) out += static_cast<char>((length & 0x7f) | 0x80);
+  out += static_cast<char>(length);
+  return out;
+}
+
+// Replaces the bytes from start to the end of out with count copies of them; 0 removes them.
+void repeat_from(std::string& out, std::size_t start, std::size_t count) {
+  const std::string unit = out.substr(start);
+  out.resize(start);
+  if (unit.empty()) return;
+  for (; count > 0; --count) out += unit;
 }
 
 }  // namespace
@@ -68,19 +115,49 @@
   for (const std::string& f : c.fields) *os << " [" << f << "]";
 }
 
+// Besides digits and "0b*3" the text can hold groups, which nest:
+//   (08 01)*3   the bytes of the group, three times
+//   [08 01]     the bytes of the group after their length as a varint: 02 08 01
+// A count may follow either bracket directly; after ']' it repeats the length as well.
 std::string parse_hex(std::string_view text) {
   std::string out;
+  std::vector<HexGroup> open;
   std::size_t i = 0;
   auto hex_byte = [&](std::string_view h) {
-    if (h.size() != 2) throw std::invalid_argument(fmt::format("bad hex byte '{}'", h));
-    return static_cast<char>(std::stoi(std::string(h), nullptr, 16));
+    const auto value = whole_number(h, 16);
+    if (h.size() != 2 || !value) {
+      throw std::invalid_argument(fmt::format("bad hex byte '{}'", h));
+    }
+    return static_cast<char>(*value);
   };
   while (i < text.size()) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    auto end = text.find(' ', i);
+    if (text[i] == '(' || text[i] == '[') {
+      open.push_back({text[i] == '(' ? ')' : ']', out.size()});
+      ++i;
+      continue;
+    }
+    if (text[i] == ')' || text[i] == ']') {
+      if (open.empty() || open.back().close != text[i]) {
+        throw std::invalid_argument(
+            fmt::format("unmatched '{}' at offset {} in '{}'", text[i], i, text));
+      }
+      const HexGroup group = open.back();
+      open.pop_back();
+      ++i;
+      // Inner groups are expanded by now, so the length counts the bytes that are really there.
+      if (group.close == ']') out.insert(group.start, length_prefix(out.size() - group.start));
+      if (i < text.size() && text[i] == '*') {
+        const auto stop = text.find_first_of(kHexBreaks, i);
+        repeat_from(out, group.start, repeat_count(text.substr(i + 1, stop - i - 1)));
+        i = std::min(stop, text.size());
+      }
+      continue;
+    }
+    auto end = text.find_first_of(kHexBreaks, i);
     if (end == std::string_view::npos) end = text.size();
     std::string_view token = text.substr(i, end - i);
     // Move past the token now, because the repeat form below leaves the loop body early.
@@ -89,12 +166,16 @@
       // "0b*3 0cff" takes this branch for its first token, appending 0b three times, and then adds
       // 0c and ff as a run of digits.
       const char b = hex_byte(token.substr(0, star));
-      out.append(std::stoul(std::string(token.substr(star + 1))), b);
+      out.append(repeat_count(token.substr(star + 1)), b);
       continue;
     }
     // A run of hex digits without blanks: one byte per two digits.
     if (token.size() % 2) throw std::invalid_argument(fmt::format("odd hex '{}'", token));
     for (std::size_t k = 0; k < token.size(); k += 2) out += hex_byte(token.substr(k, 2));
+  }
+  if (!open.empty()) {
+    throw std::invalid_argument(
+        fmt::format("missing '{}' at the end of '{}'", open.back().close, text));
   }
   return out;
 }
